The timer and posted-message tests look at only part of what a callback or window handler is given. The recording timer callback ignores three of its five arguments, which the timer promises are zero. The window handler keeps only wParam, so a wrong window, message number or lParam would pass, and WM_DESTROY is marked by a magic wParam value. The tests should check the complete arguments for periodic and one-shot events and for posted messages. They should also cover two windows sharing one handler, including destroying one window while the other still has a message queued.

These tests exercise two delivery paths: a timer event calls a function on its own thread, and a posted message reaches a window's handler on the pumping thread. On both paths the arguments are half of the contract. At present the tests are thorough about when and where the calls happen, but they say little about what the calls carry.

On the timer side, Record takes five parameters and names only id and user. The other three are unnamed and dropped, although the header states that they are 0 and two zeros. If the timer passed the delay as msg or left garbage in dw1, Record would not notice. The id and the user value are covered indirectly: id goes into calls.callers, and a wrong user value would break the cast to Calls.

On the window side the gap is wider. RecordProc leaves its window and lParam parameters unnamed, and it uses msg only to recognise WM_DESTROY. In every other case it stores wParam alone in g_received. The loop in the posting test then compares g_received[i] with i, which proves order and wParam but nothing else.

Take the message with tick 3 as an example. PostTick posts WM_TIMER with wParam 3 and lParam 0. Suppose the queue handed it over as WM_PAINT with a stray lParam of 99. RecordProc would still store 3, and the comparison with i equal to 3 would succeed. With complete records, the received value is the window, WM_PAINT, 3 and 99, while the expected value is the window, WM_TIMER, 3 and -3, so the assertion fails and shows both sides.

The WM_DESTROY marker is awkward for a related reason. It is stored as WPARAM(~0u), which is 0xFFFFFFFF, in the same vector as ordinary wParam values. An ordinary message that carried that wParam would be indistinguishable from a destruction. Once the message number itself is recorded, the marker has no purpose and the check can ask for WM_DESTROY directly.

For the handler I use a small struct, Received, with the four fields in the order in which the handler gets them. A tuple would give comparison for free, but the destruction checks need single fields, and g_received[0].msg reads better than an index into a tuple. The struct therefore needs an operator==, and I also give it a PrintTo so that a failed comparison prints field values instead of raw bytes.

For the timer I choose the tuple instead. The three remaining arguments are only ever compared as a group, and a std::set of tuples matches the way callers already collects thread and id pairs. A simple counter of bad calls would also detect the fault, but it would not tell which value arrived. Comparing the set with one that holds a single all-zero tuple also fails if no call was recorded, so it cannot pass vacuously.

PostTick has to change as well, because an lParam that is always 0 is a weak probe: a queue that lost lParam and passed 0 would look correct. Posting the negated tick as lParam makes it different from wParam from tick 1 onwards, and it also shows that a signed value survives the queue. The tick counter is a static that only the timer callback uses here, so I can read it twice and then increment it without any new synchronisation.

The one-shot test uses the same Record callback, so it can check the same things. Today it confirms that calls.times has one entry, but it does not look at the id that arrived. I add that the single caller pair carries oneShot and that the other arguments are zero. By that point the test has already waited for the thread count to return to its starting value, so the event's thread has ended and reading calls without the lock is as safe as the existing size check.

A single window cannot show that messages are routed correctly, because there is nowhere else for them to go. That calls for a separate test with two windows that share RecordProc, so that only the handle distinguishes their messages. Its first two messages are identical except for the window. The others carry a packed wParam, a wParam with all bits set and an lParam that holds a pointer, which would reveal a value cut to 32 bits on a 64-bit host. After one PumpMessages the received vector must equal the posted one, including the order across the two windows.

The same test can settle what destruction does to the neighbour. The present test shows that destroying a window drops its own queued message, but an implementation that emptied the whole queue would pass too. I post wParam 2 to the first window, 3 to the second and 4 to the first, and then destroy the first. The handler must get exactly one WM_DESTROY for the first window, and the next pump must dispatch exactly one message, the second window's with 3 and 30.

I deliberately leave the parameters of WM_DESTROY unchecked. They are probably zero, but the headers only say that the message is sent, and a test should not turn an unstated detail into a requirement. Both destruction checks therefore compare the count, the window and the message number. They assert the size first, because indexing an empty vector would crash instead of reporting a failure.

Shared state needs some care. g_received is global, and the posting test compares it from index 0, so leftovers from another test would break it if the order were shuffled. The new test clears the vector before it posts and again after it destroys the second window. It relies on a dispatch count only after its own first pump, so a message left in the queue by some other test cannot disturb that number.

No existing check becomes weaker. The order check still requires wParam to equal the index, the destruction check still allows exactly one record, and recording of the handler's thread is untouched. The only new header needs are tuple for the argument set and ostream for the printer, both from the standard library. The rest is built on calls that the platform headers already declare, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,16 +27,19 @@
     std::vector<Clock::time_point> times;  // when each call began
     int left = 0;
     std::set<std::pair<std::thread::id, UINT>> callers;  // thread and event id
+    using Reserved = std::tuple<UINT, DWORD_PTR, DWORD_PTR>;
+    std::set<Reserved> reserved;  // msg, dw1 and dw2, which the timer passes as zeros
 };
 
 // Records the call; the first one overruns five periods, the others take a little while.
-void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Record(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     Calls& calls = *reinterpret_cast<Calls*>(user);
     size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(calls.mutex);
         calls.times.push_back(Clock::now());
         calls.callers.emplace(std::this_thread::get_id(), id);
+        calls.reserved.emplace(msg, dw1, dw2);
         count = calls.times.size();
     }
     calls.entered.notify_all();
@@ -70,6 +75,7 @@
     ASSERT_EQ(calls.callers.size(), 1u);
     EXPECT_NE(calls.callers.begin()->first, std::this_thread::get_id());
     EXPECT_EQ(calls.callers.begin()->second, id);
+    EXPECT_EQ(calls.reserved, std::set<Calls::Reserved>{Calls::Reserved()});  // all zeros
     // The overrun covered deadlines 2..6: the third call is due at deadline 8 at the earliest.
     EXPECT_GE(calls.times[2] - before, 8 * kDelay);
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
@@ -88,6 +94,9 @@
     ASSERT_EQ(MMTimerThreadCount(), threads);
     EXPECT_EQ(g_selfKills, std::vector<MMRESULT>{TIMERR_NOERROR});
     EXPECT_EQ(calls.times.size(), 1u);
+    ASSERT_EQ(calls.callers.size(), 1u);
+    EXPECT_EQ(calls.callers.begin()->second, oneShot);
+    EXPECT_EQ(calls.reserved, std::set<Calls::Reserved>{Calls::Reserved()});  // all zeros
     EXPECT_EQ(timeKillEvent(periodic), MMSYSERR_INVALPARAM);
     EXPECT_EQ(timeKillEvent(oneShot), MMSYSERR_INVALPARAM);
 
@@ -97,19 +106,38 @@
 }
 
 namespace {
-std::vector<WPARAM> g_received;  // handler side, on the pumping thread only
+// One call of the window handler, with all it was given.
+struct Received {
+    HWND window;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.window == b.window && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the fields.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "{window " << received.window << ", msg " << received.msg << ", wParam "
+         << received.wParam << ", lParam " << received.lParam << "}";
+}
+
+std::vector<Received> g_received;  // handler side, on the pumping thread only
 std::set<std::thread::id> g_handlerThreads;
 
-LRESULT RecordProc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    g_received.push_back(msg == WM_DESTROY ? WPARAM(~0u) : wParam);
+LRESULT RecordProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    g_received.push_back({window, msg, wParam, lParam});
     g_handlerThreads.insert(std::this_thread::get_id());
     return 0;
 }
 
-// Posts the tick number to the window passed as the user value.
+// Posts the tick number, and its negative as lParam, to the window passed as the user value.
 void PostTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     static WPARAM tick = 0;
-    PostMessageA(reinterpret_cast<HWND>(user), WM_TIMER, tick++, 0);
+    PostMessageA(reinterpret_cast<HWND>(user), WM_TIMER, tick, -static_cast<LPARAM>(tick));
+    ++tick;
 }
 }  // namespace
 
@@ -126,7 +154,7 @@
     ui.PumpMessages();  // what was posted before the kill
     ASSERT_GE(g_received.size(), 20u);
     for (size_t i = 0; i < g_received.size(); ++i)
-        ASSERT_EQ(g_received[i], i);
+        ASSERT_EQ(g_received[i], (Received{window, WM_TIMER, i, -static_cast<LPARAM>(i)}));
     EXPECT_EQ(g_handlerThreads, std::set<std::thread::id>{std::this_thread::get_id()});
 
     // Destroying drops what is still queued; a dead or null window takes no more.
@@ -134,7 +162,9 @@
     ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(g_received, std::vector<WPARAM>{WPARAM(~0u)});  // WM_DESTROY only
+    ASSERT_EQ(g_received.size(), 1u);  // WM_DESTROY only
+    EXPECT_EQ(g_received[0].window, window);
+    EXPECT_EQ(g_received[0].msg, WM_DESTROY);
     EXPECT_EQ(ui.PumpMessages(), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 2, 0));
@@ -142,3 +172,41 @@
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 }
+
+TEST(PostedMessages, ReachTheirOwnWindowWholeAndOutliveAnotherWindow) {
+    CHeadlessUi& ui = CHeadlessUi::Instance();
+    const HWND first = ui.CreateWindow(RecordProc);
+    const HWND second = ui.CreateWindow(RecordProc);
+    ASSERT_TRUE(first != nullptr && second != nullptr && first != second);
+    g_received.clear();
+
+    // One handler serves both windows: only the handle tells the first two messages apart.
+    const std::vector<Received> posted{
+        {first, WM_USER, 1, -1},
+        {second, WM_USER, 1, -1},
+        {second, WM_COMMAND, MAKEWPARAM(7, 1), 0},
+        {first, WM_USER + 1, ~WPARAM(0), reinterpret_cast<LPARAM>(&ui)},
+    };
+    for (const Received& message : posted)
+        ASSERT_TRUE(PostMessageA(message.window, message.msg, message.wParam, message.lParam));
+    EXPECT_TRUE(g_received.empty());  // handlers run only when pumped
+    ui.PumpMessages();
+    EXPECT_EQ(g_received, posted);
+
+    // Destroying one window drops its own messages and leaves the other's queued.
+    g_received.clear();
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 2, 20));
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 3, 30));
+    ASSERT_TRUE(PostMessageA(first, WM_USER, 4, 40));
+    EXPECT_TRUE(DestroyWindow(first));
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].window, first);
+    EXPECT_EQ(g_received[0].msg, WM_DESTROY);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(ui.PumpMessages(), 1);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1], (Received{second, WM_USER, 3, 30}));
+
+    EXPECT_TRUE(DestroyWindow(second));
+    g_received.clear();  // leave nothing for another test
+}
